When a stored print colour (TextColor or LineColor) or the Tips option holds a value that cannot be converted, the start-up error report does not say which setting is bad. The teacher cannot tell what to correct. The report for these three settings should give the setting's key, name and stored value. Missing and empty values should be treated as they are today.

The two colours and Tips are read with a plain ReadSetting, and LastSettingValue then goes straight into ToInt32 or ToFlag. Those conversions raise 13 or 6 on text they cannot convert, and they receive only the variant, so they cannot know which setting it came from. The step passes the error to the scope, which adds modQueryRegistry and QueryRegistrySettings. Both names are the same for all the settings read here, and these steps carry no line number of their own, so the report does not identify the setting.

The settings store already has the remedy in RaiseBadSetting, which raises the conversion error again with the key, name and value in its description. ReadSettingOr uses it, so the obvious shortcut is to read the three settings through that template with 0 or false as the fallback. I decide against this because ReadSettingOr also gives the fallback for an empty stored text. The comments here say that the colours and Tips convert without an emptiness test, and switching would silently turn a reported empty value into a default. A small file-local template, ReadSettingOrZero, keeps the distinction: only an invalid variant gives the zero value of the type, and anything else reaches the conversion. Wrapping each of the two conversions in its own try block would also work, but it would repeat the same catch clause.

Take TextColor stored as "red". Today ToInt32 raises 13, and the report shows the type mismatch without mentioning TextColor; the same text in LineColor gives an identical report. With the template, the error is caught as a KartavelError and goes to RaiseBadSetting with key::kPrinting, "TextColor" and the value "red", so the two cases can be told apart. If TextColor is missing, the variant is invalid and the field becomes 0, both before and after. A missing Tips likewise still gives false.

An empty Tips text is the case to watch. It is a valid variant, so it goes to ToFlag now and still does afterwards; it probably raises 13, and in that case the report now names Tips. In every failing case the exception leaves before the assignment, so the field keeps its earlier value, as the header promises for QueryRegistrySettings. The scope still catches the error and goes on with the next step. I copy the value before converting it, as ReadSettingOr does, so that the description is built from exactly what was converted.

A test should install a handler with SetErrorReportHandler, store unconvertible text in each of the three settings in turn, and check that the description contains the setting's name and value. It should also check that the number is still that of the conversion error and that the field is unchanged. Two further cases are worth pinning down: a missing value gives 0 or false without a report, and an empty text is not quietly replaced by the default. Any existing test that compares the full description for one of these settings would need a look, though I expect such tests to check the number.

@@ -17,6 +17,27 @@
     return list;
 }
 
+namespace {
+
+// Reads root + suffix \ name and converts it without an emptiness test: only a
+// missing value gives the zero of T, an empty text goes to the conversion.
+// Conversion errors name the setting, as those of ReadSettingOr do.
+template <typename T, typename Conv>
+T ReadSettingOrZero(const QString &suffix, const QString &name, Conv conv)
+{
+    ReadSetting(SettingsRoot() + suffix, name);
+    const QVariant value = LastSettingValue();
+    if (!value.isValid())
+        return T{};
+    try {
+        return conv(value);
+    } catch (const KartavelError &e) {
+        RaiseBadSetting(e.error(), suffix, name, value);
+    }
+}
+
+} // namespace
+
 void QueryRegistrySettings()
 {
     ErrorScope es(QStringLiteral("modQueryRegistry"), QStringLiteral("QueryRegistrySettings"));
@@ -31,10 +52,7 @@
     }
     // The colours convert without an emptiness test: a missing value is 0.
     const auto colour = [&](const QString &name, qint32 &field) {
-        es.step([&] {
-            ReadSetting(root + key::kPrinting, name);
-            field = LastSettingValue().isValid() ? ToInt32(LastSettingValue()) : 0;
-        });
+        es.step([&] { field = ReadSettingOrZero<qint32>(key::kPrinting, name, ToInt32); });
     };
     colour(QStringLiteral("TextColor"), s.TextColor);
     colour(QStringLiteral("LineColor"), s.LineColor);
@@ -65,8 +83,7 @@
     });
     // Tips converts without an emptiness test: a missing value is false.
     es.step([&] {
-        ReadSetting(root + key::kOptions, QStringLiteral("Tips"));
-        s.Tips = LastSettingValue().isValid() && ToFlag(LastSettingValue());
+        s.Tips = ReadSettingOrZero<bool>(key::kOptions, QStringLiteral("Tips"), ToFlag);
     });
 }
 
